Opening the stock status with the wait window first can leave the wait window on the screen for good. StockStatusWindow is the one that closes PleaseWaitWindow, but its factory may give no window. The user then sees a wait notice for something that never arrives, and no code takes the notice down. When the stock status does not come up, a wait window that this very call put on the screen should be gone by the time the call returns. A wait window that was already open must stay. The returned result and the successful path must not change.

OpenStockStatusWindow checks permission 34, and then, if pleaseWaitFirst is set and StockStatusWindow is registered, it opens PleaseWaitWindow modeless. After that it opens StockStatusWindow and returns the result. The comment there already names the danger: only StockStatusWindow closes the wait window, so without it the wait window stays for good. The present code guards against that with ui::IsWindowAvailable(stockStatus) and nothing more.

That guard answers a narrower question than the comment raises. IsWindowAvailable says that a factory is registered under the name, not that the factory will deliver a window. The registry has a separate status for the other case: OpenStatus::Failed means that the factory gave no window. The function stores this status in result.open and returns it, but never looks at it, although by then the wait window may already be up. The picture buttons of the warehouse main window call the function with true and ignore the result, so no caller is likely to clean up either.

Take a registered StockStatusWindow whose factory returns null, a registered PleaseWaitWindow that is not loaded, and a call with pleaseWaitFirst true. Under the present lines IsWindowAvailable gives true, the wait window opens, the second open gives Failed, and the function returns with PleaseWaitWindow still loaded. Under the new lines waitOpened is true and result.open.available() is false, so ui::UnloadWindow closes PleaseWaitWindow before the return. The caller still receives Failed in result.open. With a factory that delivers a window, the status is Opened, available() is true, and the wait window is left to StockStatusWindow as today.

The check has to come after the second open, because a factory's failure cannot be known beforehand. Opening StockStatusWindow first and the wait window afterwards would avoid the cleanup, but it would defeat the purpose of a notice that appears while the other window is being built. The existing IsWindowAvailable test stays too. Without it, an unregistered StockStatusWindow would make the wait window flash up and vanish, whereas today nothing appears in that case.

I also need to know whose wait window it is. ui::OpenWindow can report BroughtForward for PleaseWaitWindow, which means that it was already loaded, probably on behalf of some other work. Closing it then would take away a notice that this function did not put up. So openWaitWindow returns true only for OpenStatus::Opened, and only then is the cleanup considered. If PleaseWaitWindow itself is not registered, the status is NotAvailable, the function returns false, and there is nothing to close.

For the closing itself I use ui::UnloadWindow rather than calling close() on the returned widget. UnloadWindow also deletes a window that stays loaded after closing, so a wait window that refuses to close cannot survive. It does act on every loaded window of that name, but since this call has just created the wait window instead of bringing a loaded one forward, there is probably no other. The name is now needed in two places that must agree, so waitWindowName() supplies it to both. As the code now uses the registry's status values and UnloadWindow directly, I include the registry header by name.

I test result.open.available() rather than comparing with Failed, so NotAvailable is handled as well, should the registration disappear between the check and the open. A StockStatusWindow that is merely brought forward counts as available, and its wait window is left alone exactly as now. Whether that window closes the notice in this situation as well still has to be checked in its own code, and I do not want to guess at it here.

A test should sign in a user who holds permission 34, register a StockStatusWindow factory that returns null and a plain PleaseWaitWindow, and call the function with true. It should expect the Failed status and PleaseWaitWindow no longer loaded. A second case opens PleaseWaitWindow beforehand and expects it to remain loaded after the same failure. A third uses a working factory that does not touch the wait window, and expects the wait window to be still loaded on return, which pins down that the cleanup stays out of the successful path.

@@ -3,10 +3,14 @@
  * the restart, calculator, editor and screen lock actions of the main windows. Parts of the
  * program put routines into the table by name and others run them through CallRoutine, so neither
  * side needs to include the other.
+ *
+ * The stock status can be opened behind a wait window, which is taken down here again when the
+ * stock status itself does not come up.
  */
 #include "services/openers.h"
 
 #include "components/ui/process.h"
+#include "components/ui/windowregistry.h"
 #include "services/permissions.h"
 #include "services/plugins.h"
 #include "services/programend.h"
@@ -29,6 +33,24 @@
     return result;
 }
 
+namespace {
+
+QString waitWindowName()
+{
+    return QStringLiteral("PleaseWaitWindow");
+}
+
+// Shows the wait window. True only when this call created it: one that was already loaded belongs
+// to whoever opened it, and must not be closed from here.
+bool openWaitWindow()
+{
+    const ui::OpenResult wait =
+        ui::OpenWindow(waitWindowName(), ui::OpenMode::Modeless, nullptr);
+    return wait.status == ui::OpenStatus::Opened;
+}
+
+} // namespace
+
 FeatureOpenResult OpenStockStatusWindow(bool pleaseWaitFirst, QWidget *parent)
 {
     FeatureOpenResult result;
@@ -37,11 +59,16 @@
         return result;
     }
     const QString stockStatus = QStringLiteral("StockStatusWindow");
-    // Only StockStatusWindow closes the wait window; without it the wait
-    // window would stay on the screen for good.
-    if (pleaseWaitFirst && ui::IsWindowAvailable(stockStatus))
-        ui::OpenWindow(QStringLiteral("PleaseWaitWindow"), ui::OpenMode::Modeless, nullptr);
+    // StockStatusWindow closes the wait window; without it the wait window
+    // would stay on the screen for good. So none is shown when
+    // StockStatusWindow is not registered.
+    const bool waitOpened =
+        pleaseWaitFirst && ui::IsWindowAvailable(stockStatus) && openWaitWindow();
     result.open = ui::OpenWindow(stockStatus, ui::OpenMode::Modeless, parent);
+    // A registered factory may still give no window. Nobody else would close
+    // the wait window then, so the one opened above is closed here.
+    if (waitOpened && !result.open.available())
+        ui::UnloadWindow(waitWindowName());
     return result;
 }
 
